The column layout of the customer search grid is hard to follow and easy to break. The column count is a bare 4 in several places, and the row texts depend on a positional order that nothing ties to the column indexes. The rules that share the width are mixed with the header calls, and the 760 minimum window width is applied twice. Make the column order and count explicit, keep the width-sharing rules apart from the widget code, and drop the repetition. Column widths, cell texts and the initial window size must stay exactly as they are.

I start from what the grid code knows about its columns. There are named indexes, kNome to kApelido, but only the width code uses them. The table is built with a literal 4, larguras returns a std::array<int, 4> and loops to 4 twice, and mostrar fills a four-element QString array and loops to 4 again. The constructor adds l[0] to l[3] by hand. Each of these restates a fact that belongs next to the indexes.

The row texts are the weakest spot. In mostrar, valores is an initializer list of nome, endereco, the formatted CPF and apelido, and it is correct only because its order happens to match kNome, kEndereco, kCpf and kApelido. If someone reorders the columns and changes the indexes, the widths follow but the texts do not, and the compiler does not complain. I want the texts assigned through the same indexes that the widths use.

ajustarColunas has a different problem. Between its early return for a non-positive livre and its calls to resizeSection, it does pure arithmetic: four needed widths and one available width go in, and four final widths come out. That arithmetic has a cap for APELIDO, a floor of 120 for resto, two ways of splitting resto, and a remainder rule. The reader has to separate it from the header calls to check it.

So I add kColunas beside the indexes, with a Larguras alias for the array of widths, and two functions in the anonymous namespace. textosDaLinha answers the texts of one customer, each stored at its column index. repartirLargura takes the needed widths and livre and returns the widths to apply. The member function then only asks for the result and loops over the header sections.

Free functions are a better fit here than new private members. Neither needs anything from the dialog: one reads a ClienteLista and the other reads integers. Private members would also mean touching the class declaration for something that no other file has a use for. Larguras is only an alias for std::array<int, 4> while kColunas is 4, so the definition of larguras still matches its declared return type.

I also consider a table of column descriptors, with a title and a function pointer for each column. It would put the titles in the same place, but the width rules treat every column differently, so the named indexes would have to stay anyway. For four fixed columns, that is more machinery than the problem deserves. The titles therefore remain a list in header order directly under the table's construction.

Inside repartirLargura, some repetition goes away. Both branches compute endereco as resto - nome, so only nome needs the if, and the ENDEREÇO width is assigned once after it. Because the NOME and ENDEREÇO widths always add up to resto, the APELIDO remainder livre - nome - endereco - cpf is the same as livre - cpf - resto. The qint64 cast in the proportional branch stays, since resto times a long name's width is still an int product that could overflow.

A roomy case shows that the result holds. Take livre 900 with needs of 200, 300, 120 and 90 for NOME, ENDEREÇO, CPF and APELIDO. The cap for APELIDO is 180, so it counts as 90, and resto is 690. The two wide columns need 500, so nome is 200 + 95 = 295 and endereco is 395. The present remainder is 900 - 295 - 395 - 120 = 90, and the new expression gives 900 - 120 - 690 = 90. The four widths fill the 900 exactly.

A narrow case exercises the floor. With livre 200 and the same needs, the cap is 60, and 200 - 120 - 60 leaves 20, so resto is raised to 120. The proportional split gives nome 48 and endereco 72. The remainder is -40 in both forms, and the max turns it into 0. The columns then take 240 in a 200 viewport, as they do today, and I keep the comment that says so.

It is tempting to return the capped apelido directly instead of the remainder, but that would be wrong. With livre 260 and the same needs, the cap is still 60 and resto is again raised from 80 to 120. The remainder is 260 - 120 - 120 = 20, not 60. Returning the cap would push the columns 40 pixels past the viewport where they fit exactly now. The last assignment therefore stays a subtraction with a floor of zero.

larguras currently walks the columns once for the headers and then walks rows and columns for the cells. Since each column's result is just a maximum, the order of visits does not matter. One loop per column can start from the header width, with its 8 extra pixels, and then raise it with the cells of that column. The limit of kLinhasMedidas rows, the padding and the check for a missing item all remain, so the measured widths are the same.

In the constructor, the sum becomes a std::accumulate that starts from extra, which needs <numeric>. The first std::max with 760 is redundant, because resize applies the same floor after the screen limit. If the sum is 700 and the screen allows 1880, the present code goes through 760 and the new code through 700, but both end at 760. If the sum is 910 and the screen allows only 660, both are cut to 660 and then raised to 760. The comment there speaks of an outer max, so I reword it now that there is a single one.

Callers should notice nothing. The tests run procurar with atacado both false and true, and its signature and result are not involved in any of this. mostrar still creates one QTableWidgetItem per column in each row and still calls ajustarColunas after a rebuild. The header sections are still resized in the order NOME, ENDEREÇO, CPF, APELIDO.

A useful test pins down the observable layout rather than the helpers, which are local to this file. It can show the dialog with a few customers and check that the four section sizes add up to the viewport width at a normal size. It can also check that each cell holds the field its header names, including an eleven-digit CPF with its mask. Exact pixel values depend on the font, so I would check sums and relations between widths instead of fixed numbers.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ventara {
 
@@ -39,10 +41,52 @@
   return t.size() == 11 ? formatarCPFCNPJ(t) : t;
 }
 
-// Grid column indexes in header order, used by ajustarColunas to pick each width.
+// Grid column indexes in header order, used to place each text and each width.
 constexpr int kNome = 0, kEndereco = 1, kCpf = 2, kApelido = 3;
+constexpr int kColunas = 4;
 // Rows measured for the widths: enough for a shop's list, cheap for a long one.
 constexpr int kLinhasMedidas = 5000;
+
+// One width in pixels per grid column, by column index.
+using Larguras = std::array<int, kColunas>;
+
+// The texts of one customer's row, by column index.
+std::array<QString, kColunas> textosDaLinha(const ClienteLista& c) {
+  std::array<QString, kColunas> textos;
+  textos[kNome] = c.nome;
+  textos[kEndereco] = c.endereco;
+  textos[kCpf] = cpfDaLista(c.cpf);
+  textos[kApelido] = c.apelido;
+  return textos;
+}
+
+// Shares the `livre` pixels of the viewport among the columns, given what each one needs.
+Larguras repartirLargura(const Larguras& precisas, int livre) {
+  Larguras l{};
+  // CPF shows whole; APELIDO what it needs, up to a fifth of the grid.
+  l[kCpf] = precisas[kCpf];
+  // For example, with livre 900 the cap is max(180, 60) = 180, so an APELIDO needing 90 gets 90,
+  // and one needing 250 gets 180.
+  const int apelido = std::min(precisas[kApelido], std::max(livre / 5, 60));
+  // resto, the room of NOME and ENDEREÇO, never drops below 120, even when CPF and APELIDO take
+  // nearly everything; the columns may then be wider than the viewport.
+  const int resto = std::max(livre - l[kCpf] - apelido, 120);
+  const int precisa = precisas[kNome] + precisas[kEndereco];
+  if (precisa <= resto) {
+    // Room to spare: each gets what it needs and half of what is left.
+    l[kNome] = precisas[kNome] + (resto - precisa) / 2;
+  } else {
+    // With too little room, the space is shared in proportion to need. For example, resto 500 with
+    // needs 400 and 600 gives NOME 200 and ENDEREÇO 300. The qint64 keeps the product from
+    // overflowing int.
+    l[kNome] = int(qint64(resto) * precisas[kNome] / precisa);
+  }
+  l[kEndereco] = resto - l[kNome];
+  // APELIDO takes the remainder, so the four columns fill the viewport exactly. It is zero when
+  // the 120 floor on resto has already gone past the width.
+  l[kApelido] = std::max(livre - l[kCpf] - resto, 0);
+  return l;
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
   opcoes->addStretch(1);
   corpo->addLayout(opcoes);
 
-  grade_ = new QTableWidget(0, 4, this);
+  grade_ = new QTableWidget(0, kColunas, this);
   grade_->setHorizontalHeaderLabels(
       {QStringLiteral("NOME"), QStringLiteral("ENDEREÇO"), QStringLiteral("CPF"), QStringLiteral("APELIDO")});
   grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,9 +184,9 @@
   const auto l = larguras();
   const int extra = corpo->contentsMargins().left() + corpo->contentsMargins().right() + 2 * grade_->frameWidth() +
                     grade_->verticalScrollBar()->sizeHint().width() + 4;
-  int desejada = std::max(760, l[0] + l[1] + l[2] + l[3] + extra);
+  int desejada = std::accumulate(l.begin(), l.end(), extra);
   if (const QScreen* tela = screen()) desejada = std::min(desejada, tela->availableGeometry().width() - 40);
-  // The outer max keeps 760 as the floor even when the screen limit is smaller. For example,
+  // The max comes last, so 760 is the floor even when the screen limit is smaller. For example,
   // columns needing 300+350+130+90 plus 40 extra give 910, which is kept unless the screen's
   // available width minus 40 is below it.
   resize(std::max(desejada, 760), 460);
@@ -170,24 +214,23 @@
   });
 }
 
-std::array<int, 4> FrmPesCli::larguras() const {
+Larguras FrmPesCli::larguras() const {
   const QFontMetrics fm(grade_->font());
+  const QFontMetrics fh(grade_->horizontalHeader()->font());
   // Padding per cell: the style's focus-frame horizontal margin plus one, on both sides, plus 6.
   const int margem = 2 * (grade_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade_) + 1) + 6;
-  const QHeaderView* h = grade_->horizontalHeader();
-  const QFontMetrics fh(h->font());
-  std::array<int, 4> l{};
-  for (int c = 0; c < 4; ++c) {
+  // Only the first kLinhasMedidas rows are measured; texts further down may be cut.
+  const int linhas = std::min(grade_->rowCount(), kLinhasMedidas);
+  Larguras l{};
+  for (int c = 0; c < kColunas; ++c) {
     const QTableWidgetItem* titulo = grade_->horizontalHeaderItem(c);
     // Header texts get 8 pixels more than cell texts.
-    l[size_t(c)] = fh.horizontalAdvance(titulo ? titulo->text() : QString()) + margem + 8;
-  }
-  // Only the first kLinhasMedidas rows are measured; texts further down may be cut.
-  const int linhas = std::min(grade_->rowCount(), kLinhasMedidas);
-  for (int r = 0; r < linhas; ++r)
-    for (int c = 0; c < 4; ++c)
+    int largura = fh.horizontalAdvance(titulo ? titulo->text() : QString()) + margem + 8;
+    for (int r = 0; r < linhas; ++r)
       if (const QTableWidgetItem* it = grade_->item(r, c))
-        l[size_t(c)] = std::max(l[size_t(c)], fm.horizontalAdvance(it->text()) + margem);
+        largura = std::max(largura, fm.horizontalAdvance(it->text()) + margem);
+    l[size_t(c)] = largura;
+  }
   return l;
 }
 
@@ -197,34 +240,9 @@
   // Before layout the viewport can be zero wide. Nothing is resized then; the next show or resize
   // calls this again.
   if (livre <= 0) return;
-  // CPF shows whole; APELIDO what it needs, up to a fifth of the grid.
-  const int cpf = l[kCpf];
-  // For example, with livre 900 the cap is max(180, 60) = 180, so an APELIDO needing 90 gets 90,
-  // and one needing 250 gets 180.
-  const int apelido = std::min(l[kApelido], std::max(livre / 5, 60));
-  // resto never drops below 120, even when CPF and APELIDO take nearly everything; the columns may
-  // then be wider than the viewport.
-  const int resto = std::max(livre - cpf - apelido, 120);
-  const int precisa = l[kNome] + l[kEndereco];
-  int nome, endereco;
-  if (precisa <= resto) {
-    // Room to spare: each gets what it needs and half of what is left.
-    nome = l[kNome] + (resto - precisa) / 2;
-    endereco = resto - nome;
-  } else {
-    // With too little room, the space is shared in proportion to need. For example, resto 500 with
-    // needs 400 and 600 gives nome 200 and endereco 300. The qint64 keeps the product from
-    // overflowing int.
-    nome = int(qint64(resto) * l[kNome] / precisa);
-    endereco = resto - nome;
-  }
+  const Larguras repartidas = repartirLargura(l, livre);
   QHeaderView* h = grade_->horizontalHeader();
-  h->resizeSection(kNome, nome);
-  h->resizeSection(kEndereco, endereco);
-  h->resizeSection(kCpf, cpf);
-  // APELIDO takes the remainder, so the four columns fill the viewport exactly. It is zero when
-  // the 120 floor on resto has already gone past the width.
-  h->resizeSection(kApelido, std::max(livre - nome - endereco - cpf, 0));
+  for (int c = 0; c < kColunas; ++c) h->resizeSection(c, repartidas[size_t(c)]);
 }
 
 void FrmPesCli::resizeEvent(QResizeEvent* e) {
@@ -244,9 +262,8 @@
     grade_->clearContents();
     grade_->setRowCount(int(linhas.size()));
     for (int i = 0; i < int(linhas.size()); ++i) {
-      const ClienteLista& c = linhas[size_t(i)];
-      const QString valores[4] = {c.nome, c.endereco, cpfDaLista(c.cpf), c.apelido};
-      for (int col = 0; col < 4; ++col) grade_->setItem(i, col, new QTableWidgetItem(valores[col]));
+      const auto textos = textosDaLinha(linhas[size_t(i)]);
+      for (int c = 0; c < kColunas; ++c) grade_->setItem(i, c, new QTableWidgetItem(textos[size_t(c)]));
     }
     ajustarColunas();
   }
